The status line tests leave faults unseen or hard to place. The verifying cases share one test, so a failure does not say which terminal or name it belongs to. Nothing notices the amount read while creating falling back, or entry names shown out of archive order when listing to a file or verifying with redirected output. Errors on the slow pipe are swallowed, so a broken pipe looks like a fault in the program. Please make each verifying case a test of its own, add a wide terminal, a narrower one and a cut escape, check these sequences, and report pipe errors.

The verifying test loops over a table of names, widths and expected texts, and runs the program at a terminal for each row. When an expectation fails, the message quotes the bytes or a state, but no message names the row. I would have to match the bytes with the table by hand, and one broken row cannot be run alone.

The loop also holds the check that every state fits on one row of the screen and leaves the last column free. That property belongs to the line itself, not to verifying. The listing run, the run with redirected output and the creation run only ask the line for certain texts, for a limited number of states and for the screen that remains at the end.

Asking whether a text turns up says little about a sequence. In the creation test, " MB of 2.1 MB, " is probably satisfied by any one state that contains it. If the line said "0.9 MB of 2.1 MB, " and later "0.4 MB of 2.1 MB, ", those checks would not object, although progress that goes backwards is exactly what a user would notice.

The slow pipe has a different weakness. The result of mkfifo is thrown away, and both threads turn a negative result of read or write into 0 with std::max. That is right for EAGAIN, because the descriptor is opened with O_NONBLOCK and a full or empty pipe is normal here. It is wrong for any other error except EINTR. If open fails and end_ is -1, write fails with EBADF every time, the position never advances, and the feeding loop runs until stopped_ is set. Apart from the bare EXPECT_GE on end_, the failure then appears as a complaint about the program.

I turn the table into a value-parameterized suite. StatusLineView derives from the StatusLine fixture, so it keeps the archive builder and the terminal run, and each View carries a label that becomes part of the test name. SCOPED_TRACE in the loop would be smaller and would name the row, but the rows would still be one test that cannot be filtered. I also give View a PrintTo, because the default printing of such a struct is a dump of its bytes, which helps nobody.

The existing six rows keep their names, widths and expected texts. I add three, and their expectations have to follow from what the old rows already establish. The row with wide characters expects "MB/s  " and two characters at 30 columns. Two wide characters take four columns and the last column stays free, so the figures up to the name take at most 25 of the 29 usable columns.

From this, a plain escape at 30 columns must show at least "\033", which is four columns. At 40 columns, 14 columns remain for the name, and I expect only the 12 of "docs/a-long-". A terminal of 200 columns has ample room, so there the whole name with its final "c" must appear.

The length of the new names needs care as well. The remaining figures include "(75.7 %)", and that ratio probably counts the archive's headers, so a name of a hundred bytes could move the last digit. The longest prefix in the present table is 22 bytes, from eleven two-byte characters. "docs/a-long-file-name-" is also 22 bytes, so the archive is no larger than one that the table already uses.

The check for fitting becomes ExpectFits, with the two expectations unchanged. The verifying cases call it with their own width, where 0 still means 80. The listing that goes to a file, the redirected run and the creation call it with 80. I do not call it for the listing on the same screen, because a listing line that begins with two blanks could be taken for a state.

ExpectNamesInOrder collects what stands after "MB/s  " in each state and expects it to be sorted. The names are xa, xb, xc and xd, so alphabetical order is archive order. States "xa", "xc", "xb" pass today because "MB/s  xc" turns up, and fail under the new check. Equal neighbours are fine, since one entry is shown many times, and a skipped entry is fine too, since a short one may go by between two states. Trailing blanks are cut first, because a state may be padded to cover a longer one, and a state without a name is left out. I use this only where the names fit, since a cut name may change its length when the figures do.

AmountsOf takes the number directly before " MB of " and the given total. For the creation it is called with "2.1 MB, ", which is the sum of four files of 500,000 bytes and one of 100,000. The states from my example give 0.9 and 0.4, and std::is_sorted rejects them, whereas 0.4, 0.9, 0.9 passes. The last amount must not exceed 2.1. I look for the number next to its unit instead of at the start of the state, so the check does not depend on where in the line the amount stands. An empty result fails first, so the sequence check cannot pass without having seen anything.

In SlowPipe, a helper called Moved sorts out the results of read and write. A count of 0 or more is returned as it is, EAGAIN and EINTR give 0 and the loop tries again, and any other errno is kept in error_ and ends the loop. With end_ at -1, the feeding thread now stops after its first write, and Stop reports the error with its text and the path. Recording the error and checking it after the join keeps gtest expectations out of the thread. Stop also runs from the destructor, so it takes the error with std::exchange and reports it once.

Checking mkfifo has a consequence. More than one test creates the pipe "p" again after an earlier run has used it, and the second mkfifo would fail with EEXIST. The destructor therefore removes the pipe after Stop. I prefer this to accepting EEXIST, because an ordinary file left at that path should not pass for a pipe.

Finally, RunFed compares the number of bytes fed with the size of the archive when the exit status is 0. A program that reports success for four tested entries must have taken all of it, since the reader of a pipe cannot tell that the archive is over before its end arrives. The interrupted run ends with 130 and leaves the rest unread, so it is exempt. The count lives in fed_, and RunFed reads it only after Stop has joined the thread, so it needs no atomic.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,19 +34,23 @@
 class SlowPipe {
  public:
   SlowPipe(std::filesystem::path path, int flags) : path_(std::move(path)) {
-    (void)mkfifo(path_.c_str(), 0600);
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno) << ": " << path_;
     end_ = open(path_.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(end_, 0);
+    EXPECT_GE(end_, 0) << std::strerror(errno) << ": " << path_;
   }
   SlowPipe(const SlowPipe&) = delete;
   SlowPipe& operator=(const SlowPipe&) = delete;
-  ~SlowPipe() { Stop(); }
+  ~SlowPipe() {
+    Stop();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);  // the next pipe may have the same name
+  }
 
   void Feed(const std::string& bytes) {
     thread_ = std::thread([this, bytes] {
-      for (std::size_t at = 0; at < bytes.size() && !stopped_;) {
-        const std::size_t piece = std::min(kPieceBytes, bytes.size() - at);
-        at += static_cast<std::size_t>(std::max<ssize_t>(write(end_, &bytes[at], piece), 0));
+      while (fed_ < bytes.size() && !stopped_ && error_ == 0) {
+        const std::size_t piece = std::min(kPieceBytes, bytes.size() - fed_);
+        fed_ += Moved(write(end_, &bytes[fed_], piece));
         std::this_thread::sleep_for(kPause);
       }
       (void)close(std::exchange(end_, -1));  // the end of the file for the reader
@@ -53,9 +62,9 @@
       std::vector<char> piece(kPieceBytes);
       for (bool last = false, more = true; more;) {
         last = stopped_;
-        const ssize_t count = std::max<ssize_t>(read(end_, piece.data(), piece.size()), 0);
-        drained_.append(piece.data(), static_cast<std::size_t>(count));
-        more = !last || count > 0;
+        const std::size_t count = Moved(read(end_, piece.data(), piece.size()));
+        drained_.append(piece.data(), count);
+        more = error_ == 0 && (!last || count > 0);
         if (!last) std::this_thread::sleep_for(kPause);
       }
     });
@@ -66,12 +75,26 @@
     stopped_ = true;
     if (thread_.joinable()) thread_.join();
     if (end_ >= 0) (void)close(std::exchange(end_, -1));
+    const int error = std::exchange(error_, 0);
+    EXPECT_EQ(error, 0) << std::strerror(error) << ": " << path_;
     return drained_;
   }
 
+  // After Stop: how many bytes went into the pipe.
+  std::size_t Fed() const { return fed_; }
+
  private:
+  // How much a read or write moved. That the other side is not ready yet is no error.
+  std::size_t Moved(ssize_t count) {
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EAGAIN && errno != EINTR) error_ = errno;
+    return 0;
+  }
+
   std::filesystem::path path_;
   int end_ = -1;
+  int error_ = 0;  // what ended the thread early; the thread's own until it is joined, like fed_
+  std::size_t fed_ = 0;
   std::atomic<bool> stopped_ = false;
   std::thread thread_;
   std::string drained_;
@@ -97,7 +120,12 @@
   TerminalRun RunFed(const Terminal& terminal, const Words& arguments, const std::string& archive) {
     SlowPipe pipe(Path("p"), O_RDWR);
     pipe.Feed(archive);
-    return RunAt(terminal, folder_.Path(), arguments);
+    const TerminalRun run = RunAt(terminal, folder_.Path(), arguments);
+    pipe.Stop();
+    if (run.status == 0) {
+      EXPECT_EQ(pipe.Fed(), archive.size()) << "success without the whole archive";
+    }
+    return run;
   }
 };
 
@@ -127,6 +155,41 @@
   EXPECT_LE(static_cast<double>(states.size()), run.seconds * 10 + 1);
 }
 
+// Every state stays on one line of the screen and leaves the last column free.
+void ExpectFits(const TerminalRun& run, std::size_t columns) {
+  for (const std::string& state : States(run.bytes)) {
+    EXPECT_EQ(ScreenOf(state, columns).size(), 1u) << state;
+    EXPECT_EQ(ScreenOf(state + "|", columns).size(), 1u) << "last column used by " << state;
+  }
+}
+
+// The states name the entries in the order of the archive, which must be that of the alphabet.
+// Only for names that are not cut.
+void ExpectNamesInOrder(const TerminalRun& run) {
+  const std::string before = "MB/s  ";
+  Lines names;
+  for (const std::string& state : States(run.bytes)) {
+    const std::size_t at = state.find(before);
+    if (at == std::string::npos) continue;
+    std::string name = state.substr(at + before.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << run.bytes;
+}
+
+// The amounts that the states give as "... MB of" this total, in the order they were shown.
+std::vector<double> AmountsOf(const TerminalRun& run, const std::string& total) {
+  std::vector<double> amounts;
+  for (const std::string& state : States(run.bytes)) {
+    const std::size_t end = state.find(" MB of " + total);
+    if (end == std::string::npos) continue;
+    const std::size_t begin = state.rfind(' ', end - 1) + 1;
+    amounts.push_back(std::stod(state.substr(begin, end - begin)));
+  }
+  return amounts;
+}
+
 // The screen without the figures of the work, which must be there and begin like this.
 Lines BeforeFigures(const TerminalRun& run, const std::string& figures, std::size_t columns = 80) {
   Lines screen = ScreenOf(run.bytes, columns);
@@ -141,35 +204,51 @@
 
 constexpr char kUnpacked[] = "  1.9 MB unpacked to 2.5 MB (75.7 %), ";
 
-TEST_F(StatusLine, ShowsHowFarVerifyingIsAndLeavesItsFigures) {
-  const struct {
-    const char* name;
-    unsigned short columns;
-    const char* shown;
-  } cases[] = {
-      {"docs/short-", 80, "MB/s  docs/short-"},
-      {"\x1B[2Ja\nb", 80, "MB/s  \\033[2Ja\\012b"},
-      // Two-byte characters, of which the last that fits is whole, and wide ones.
-      {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6",
-       31, "MB/s  \xC3\xA4\xC3\xB6"},
-      {"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2", 30,
-       "MB/s  \xE6\xBC\xA2\xE5\xAD\x97"},
-      {"a", 12, " MB"},
-      {"a", 0, "MB/s  ac"},  // a terminal that does not say how wide it is
-  };
-  for (const auto& [name, columns, shown] : cases) {
-    const TerminalRun run = RunFed({columns, {}, {}}, {"-df", "p"}, LongArchive(name));
-    EXPECT_EQ(run.status, 0);
-    ExpectShown(run, shown);
-    const std::size_t width = columns != 0 ? columns : 80;
-    const Lines expected = ScreenOf(Processing("p") + "\r" + Tested(4), width);
-    EXPECT_EQ(BeforeFigures(run, kUnpacked, width), expected) << run.bytes;
-    for (const std::string& state : States(run.bytes)) {
-      EXPECT_EQ(ScreenOf(state, width).size(), 1u) << state;
-      EXPECT_EQ(ScreenOf(state + "|", width).size(), 1u) << "last column used by " << state;
-    }
-  }
-}
+// How wide a terminal is, how the entries' names begin, and what the line must show there.
+struct View {
+  std::string label;  // in the name of the test
+  std::string name;
+  unsigned short columns;
+  std::string shown;
+};
+
+void PrintTo(const View& view, std::ostream* out) {
+  *out << view.label << " at " << view.columns << " columns";
+}
+
+class StatusLineView : public StatusLine, public ::testing::WithParamInterface<View> {};
+
+TEST_P(StatusLineView, ShowsHowFarVerifyingIsAndLeavesItsFigures) {
+  const View& view = GetParam();
+  const TerminalRun run = RunFed({view.columns, {}, {}}, {"-df", "p"}, LongArchive(view.name));
+  EXPECT_EQ(run.status, 0);
+  ExpectShown(run, view.shown);
+  const std::size_t width = view.columns != 0 ? view.columns : 80;
+  ExpectFits(run, width);
+  const Lines expected = ScreenOf(Processing("p") + "\r" + Tested(4), width);
+  EXPECT_EQ(BeforeFigures(run, kUnpacked, width), expected) << run.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, StatusLineView,
+    ::testing::Values(
+        View{"Plain", "docs/short-", 80, "MB/s  docs/short-"},
+        View{"WideTerminal", "docs/short-", 200, "MB/s  docs/short-c"},
+        View{"LongName", "docs/a-long-file-name-", 40, "MB/s  docs/a-long-"},
+        View{"Escapes", "\x1B[2Ja\nb", 80, "MB/s  \\033[2Ja\\012b"},
+        View{"CutEscapes", "\x1B[2Ja\nb", 30, "MB/s  \\033"},
+        // Two-byte characters, of which the last that fits is whole, and wide ones.
+        View{"TwoByteCharacters",
+             "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"
+             "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6",
+             31, "MB/s  \xC3\xA4\xC3\xB6"},
+        View{"WideCharacters",
+             "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97"
+             "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2",
+             30, "MB/s  \xE6\xBC\xA2\xE5\xAD\x97"},
+        View{"NarrowTerminal", "a", 12, " MB"},
+        View{"UnknownWidth", "a", 0, "MB/s  ac"}),  // the terminal does not say how wide it is
+    [](const ::testing::TestParamInfo<View>& info) { return info.param.label; });
 
 TEST_F(StatusLine, IsNotPartOfAListingThatGoesToAFile) {
   const std::string archive = LongArchive("x");
@@ -179,6 +258,8 @@
   const TerminalRun run = RunFed({80, "listing", {}}, {"-tf", "p"}, archive);
   EXPECT_EQ(Bytes("listing"), listing);
   ExpectShown(run, "MB/s  xc");
+  ExpectFits(run, 80);
+  ExpectNamesInOrder(run);
   EXPECT_EQ(BeforeFigures(run, "  1.9 MB, "), Lines());
   // On the same screen it gives way to every line.
   const TerminalRun mixed = RunFed({80, {}, {}}, {"-tf", "p"}, archive);
@@ -196,6 +277,8 @@
   EXPECT_EQ(Text("out"), Processing("p") + "d xa\nd xb\nd xc\nd xd\n" + Tested(4));
   const TerminalRun redirected = RunFed({}, {"-e", "-df", "p"}, archive);
   ExpectShown(redirected, "MB/s  xc");
+  ExpectFits(redirected, 80);
+  ExpectNamesInOrder(redirected);
   EXPECT_EQ(BeforeFigures(redirected, kUnpacked), Lines());
   EXPECT_EQ(Text("moldex_output"), Processing("p") + Tested(4));
   SlowPipe pipe(Path("p"), O_RDWR);
@@ -224,6 +307,12 @@
   EXPECT_EQ(pipe.Stop(), Bytes("a.qel"));
   ExpectShown(run, " MB of 2.1 MB, ");
   ExpectShown(run, " %, ");
+  ExpectFits(run, 80);
+  // What has been read never becomes less, and never more than there is.
+  const std::vector<double> amounts = AmountsOf(run, "2.1 MB, ");
+  ASSERT_FALSE(amounts.empty()) << run.bytes;
+  EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << run.bytes;
+  EXPECT_LE(amounts.back(), 2.1) << run.bytes;
   // A name that cannot be looked up is reported once, by the creation itself.
   EXPECT_EQ(BeforeFigures(run, "  2.1 MB, "),
             (Lines{"MOLDEX: inaccessible file no", "hint: no: No such file or directory"}));
